The notice before an item pool and the end of that pool each spell out for themselves how the main screen is brought back. Keep that sequence in one place, so that the two cannot drift apart, with what the player sees and which screen is current unchanged.

Pool_Notice_Box and Pool_Done finish with the same two calls: Allocate_Reduced_Map and then Dissolve_Main_Screen. The order matters, because Allocate_Reduced_Map carves the reduced map's picture first from the screen arena, and the dissolve then draws the main screen, probably using that picture. Nothing in either function says that the two calls belong together, so a later change to one ending could easily miss the other.

I give the pair a name, Main_Screen_Back_In, with a comment that states the order, and let both functions call it. I keep the Someone_Answers test out of the helper. Pool_Done has to set current_screen even when nobody answers, so its test belongs after that assignment, and the notice box has its own reason not to show a warning at all. A helper that tested again would blur those two decisions. Moving the carve into Dissolve_Main_Screen would also remove the repetition, but that function is shared with the magic screens, and its other callers would then get a carve they may not expect. The helper therefore stays local to the anonymous namespace.

With the pair reduced to one call, the early return at the end of Pool_Done guards a single statement, so I write it as a plain condition. If current_screen is scr_Items_Screen and someone answers, the present lines set it to scr_Main_Screen, carve the map and dissolve; the new lines do the same in the same order. If current_screen is scr_Next_Turn and nobody answers, it stays scr_Next_Turn and nothing is drawn, before and after. scr_Quit_To_DOS still returns at the first line.

The installed services keep their signatures, so callers notice nothing. A test should pin down the value that Pool_Done leaves in current_screen for the quit, next-turn and any other screen, both with and without someone answering. It should also check that the dissolve runs only when someone answers.

@@ -29,6 +29,14 @@
 
 constexpr int16_t MESSAGE_POOL_NOTICE = 67;
 
+// The main screen dissolves back in; its reduced map's picture is carved first from the screen
+// arena, before anything is drawn.
+void Main_Screen_Back_In(void)
+{
+    Allocate_Reduced_Map();
+    Dissolve_Main_Screen();
+}
+
 // Record 67 of the messages over the main screen: the notice before the pool. The main screen
 // then dissolves back in.
 void Pool_Notice_Box(void)
@@ -40,8 +48,7 @@
     LBX_Load_Data_Static("MESSAGE", 0, (uint8_t *)text, MESSAGE_POOL_NOTICE, 1, MESSAGE_RECORD_SIZE);
     text[MESSAGE_RECORD_SIZE] = '\0';
     Warn0(text);
-    Allocate_Reduced_Map();
-    Dissolve_Main_Screen();
+    Main_Screen_Back_In();
 }
 
 // After a pool that came with the notice, the main screen is current and dissolves back in. During
@@ -51,9 +58,7 @@
 {
     if (current_screen == scr_Quit_To_DOS) return;
     if (current_screen != scr_Next_Turn) current_screen = scr_Main_Screen;
-    if (!Someone_Answers()) return;
-    Allocate_Reduced_Map();
-    Dissolve_Main_Screen();
+    if (Someone_Answers()) Main_Screen_Back_In();
 }
 
 // The pool is handed out on the Items screen; the screen that was current stays current.
